Each row of the request table in the kestry serve tests goes out in a single send, on a connection of its own, followed by one fixed request. So the table does not show whether a request that keeps the connection open gets the same bytes when it arrives in several parts, or when it shares one long-lived connection with the other such rows. Real clients do both. Please cover both situations for the rows that leave the connection open, with the same exact comparison, and keep the present check of every row as it is.

The table test ends in one loop. For each row it calls exchange() with `row.request + last`, where `last` is a fixed request for the icon that asks for a close. It then compares the whole answer with `row.expected`, followed by `lastAnswer` if the row leaves the connection open. That is a strong check of the bytes, but it uses one way of delivering them and one position on the connection.

The cause is in exchange(). It opens a RawConnection, calls send() once with the complete text and reads until the server closes. On loopback a request of a few dozen bytes sent that way probably arrives in one read, so the server finds the end of the head on its first look. Code that resumes after an incomplete head is hardly exercised by these rows.

The position matters for a different reason. Apart from the row of three pipelined requests, a row is always the first request on its connection, and the only thing that ever follows it is the icon request. If the server kept something from one request to the next, such as a negotiated encoding, a matched tag or a HEAD marker, only that one follower could reveal it, except within the pipelined row. Putting the open rows behind one another gives many more pairs of neighbours for the same table.

I want both checks to reuse the existing rows. Writing a second, smaller table would be quick, but its expected answers would have to be kept in step with the first one. The rows are local to the test body, so I turn that body into a fixture function, makeTable(), which starts the server, builds the rows and returns them together with `last` and its answer. The present test then calls it and keeps its name.

The other option would be to add two more loops to the end of the same test. That needs less rearrangement, but a failure in delivery would then be reported under the name of the test about exact bytes, and one server would carry all three checks. With separate tests each gets a fresh server, and the name of the failing test already says which situation broke. The price is that the reference documents are fetched once per test, which is acceptable.

The function returns a small struct, RequestTable, whose definition has to follow Row because it holds a vector of them. The fixture class comes earlier in the file, so a forward declaration stands before the class. Declaring a member function that returns an incomplete type is valid C++, as long as the type is complete where the function is defined and called.

For delivery I add exchangePieces(), which takes a vector of string views and calls send() once per piece, with a pause of 5 milliseconds before every piece but the first. exchange() becomes a call to it with a single piece, so existing callers still get one send and no pause. The check that the session is absent from the answer sits in the shared part and therefore covers both forms.

The pause is there to make separate reads likely, and it cannot guarantee them. If the kernel or a busy machine joins two pieces, the server sees a larger read and the expected bytes are still the same. A slow machine can therefore weaken the test for a moment, but joined pieces cannot make it fail. The server's own deadline for an incomplete head is probably far longer than three such pauses.

I cut each exchange into four pieces. The first cut is halfway through the row's request, the second is just before its final byte, and the third is in the middle of `last`. The second cut separates the CR and the LF that end the blank line, which is a classic place for a scanner to miss the end of the head. The third piece then carries the end of one request and the beginning of the next, so bytes left over after a request have to be kept.

Take a plain GET of "/" whose Host line names 127.0.0.1 and a five-digit port. That request is 41 bytes and `last` is 75 bytes. Today the server is sent all 116 bytes at once. In the new test it is sent 20 bytes ending in "Host", then 20 bytes ending in the CR of the blank line, then 38 bytes starting with the missing LF, and finally the remaining 38. The expected answer is identical in both cases: the page followed by the icon.

Rows with `closes` set stay out of the new tests. A server may refuse such a request before its later pieces are sent and close the connection, and a send into a closed connection can fail or cost the client the answer. That would be a race in the test and would say nothing about the server. On a shared connection such a row would also end the exchange for those behind it. The present test still sends these rows whole.

For the shared connection I concatenate the requests of the open rows, add `last` and call exchange() once. I then walk through the answer with an offset and compare each row's expected bytes at its place. Comparing the two long strings as a whole would be shorter, but a failure could not name the row. The comparison uses ASSERT_TRUE, because after the first mismatch the offsets of later rows mean nothing. The offset also never passes the end of the answer, since each step follows an equal comparison.

As a second example, suppose the tag row for the board is followed by a row that asks for the board with an unrelated tag. Today each is followed only by the icon, so the sequence 304 and then 200 for the same path is not covered by those two rows. In the new test the 304 bytes must be followed directly by the full 200 answer. If the first tag were remembered, the second comparison would fail under its own row name.

One row needs care. A request that opens with an empty line is known to be accepted at the start of a connection, because that is how it is sent today. Whether the server also skips an empty line between two requests is probably true but still has to be checked, so I move that row to the front of the shared sequence and promise no more than the table already does. The new tests should pin down just two things: arrival in parts and a shared connection both leave the bytes unchanged.

@@ -4,10 +4,12 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,8 +143,12 @@
   return std::string(head.substr(start, head.find("\r\n", start) - start));
 }
 
-// Each test gets a service and a server of its own. A test either calls start() or, when it needs
-// another board, sets `serve` and `hostLine` itself before it uses exchange() or fetch().
+// What makeTable() returns; defined below, behind the Row it is made of.
+struct RequestTable;
+
+// Each test gets a service and a server of its own. A test either calls start(), by itself or
+// through makeTable(), or, when it needs another board, sets `serve` and `hostLine` itself before
+// it uses exchange() or fetch().
 class ServeRequestRules : public ::testing::Test {
  protected:
   // Serves a board of three members, of whom the tests reach Grace, the second, under key 101.
@@ -172,12 +178,22 @@
 
   // The bytes `request` gets on a connection of its own, until the server closes it.
   [[nodiscard]] std::string exchange(std::string_view request) const {
-    // readToEnd() returns when the server closes, so `request` has to bring that about: by a
-    // Connection: close, by an error that ends the connection, or by reaching the limit of
+    return exchangePieces({request});
+  }
+
+  // The same for a request handed over in several sends, one for each of `pieces`.
+  [[nodiscard]] std::string exchangePieces(const std::vector<std::string_view>& pieces) const {
+    // readToEnd() returns when the server closes, so the pieces together have to bring that about:
+    // by a Connection: close, by an error that ends the connection, or by reaching the limit of
     // answers.
     RawConnection connection(serve->port());
     EXPECT_TRUE(connection.ok());
-    EXPECT_TRUE(connection.send(request));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The pause makes it likely that the server reads each piece by itself. Pieces that arrive
+      // together all the same ask for the same answer, so a slow machine fails no test.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(connection.send(pieces[i]));
+    }
     std::string answer = connection.readToEnd();
     EXPECT_THAT(answer, Not(HasSubstr(kServeSession)));
     return answer;
@@ -215,6 +231,9 @@
     return document;
   }
 
+  // Calls start() and builds the rows, with their expected answers, from what that server sends.
+  RequestTable makeTable();
+
   // Declared before `serve`, hence destroyed after it: the server process object goes away while
   // the service it was given still exists.
   TestServer service;
@@ -231,9 +250,15 @@
   bool closes;           // whether the server closes the connection after it
 };
 
-// Takes one reference copy of each document, builds the table of requests from them, then sends
-// each row on a new connection, followed by a fixed last request.
-TEST_F(ServeRequestRules, EveryRowIsAnsweredWithExactlyItsBytes) {
+// The rows, and the fixed last request that the tests send behind them.
+struct RequestTable {
+  std::vector<Row> rows;
+  std::string last;
+  std::string lastAnswer;  // the answer to `last`, which closes the connection
+};
+
+// Takes one reference copy of each document and builds the table of requests from them.
+RequestTable ServeRequestRules::makeTable() {
   start();
   const std::string& h = hostLine;
   // The copies are compared with answers given much later in the test, so the pages must not be
@@ -486,15 +511,73 @@
   // shows that the row's request was consumed to its last byte: anything left over would spoil
   // this request line.
   const std::string last = "GET /assets/icon.svg HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n";
-  const std::string lastAnswer = documentAnswer(icon, Ending::Close);
-  for (const Row& row : rows) {
-    const std::string answer = exchange(row.request + last);
-    const std::string expected = row.expected + (row.closes ? "" : lastAnswer);
-    EXPECT_EQ(answer.size(), expected.size()) << row.name;
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two whole
-    // documents; the sizes above and the first 600 bytes tell enough.
-    EXPECT_TRUE(answer == expected) << row.name << ":\n" << answer.substr(0, 600);
-  }
+  return {rows, last, documentAnswer(icon, Ending::Close)};
+}
+
+// Compares all that came back for the row called `name` with what was expected.
+void expectAnswer(const std::string& name, const std::string& answer,
+                  const std::string& expected) {
+  EXPECT_EQ(answer.size(), expected.size()) << name;
+  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two whole
+  // documents; the sizes above and the first 600 bytes tell enough.
+  EXPECT_TRUE(answer == expected) << name << ":\n" << answer.substr(0, 600);
+}
+
+// Sends each row on a new connection, in one go, followed by the last request.
+TEST_F(ServeRequestRules, EveryRowIsAnsweredWithExactlyItsBytes) {
+  const RequestTable table = makeTable();
+  for (const Row& row : table.rows) {
+    expectAnswer(row.name, exchange(row.request + table.last),
+                 row.expected + (row.closes ? "" : table.lastAnswer));
+  }
+}
+
+// How a request is cut up on its way makes no difference to the answer.
+TEST_F(ServeRequestRules, ARequestInPiecesIsAnsweredAsInOne) {
+  const RequestTable table = makeTable();
+  for (const Row& row : table.rows) {
+    // The server may refuse such a row and close before the later pieces are sent, and sending
+    // into a closed connection can fail or lose the answer.
+    if (row.closes) continue;
+    const std::string request = row.request + table.last;
+    const std::string_view bytes = request;
+    // The second cut parts the CR and the LF that end the blank line. The third piece therefore
+    // holds the end of the row's request and the beginning of the last one.
+    const std::size_t half = row.request.size() / 2;
+    const std::size_t finalByte = row.request.size() - 1;
+    const std::size_t insideLast = row.request.size() + table.last.size() / 2;
+    const std::string answer = exchangePieces(
+        {bytes.substr(0, half), bytes.substr(half, finalByte - half),
+         bytes.substr(finalByte, insideLast - finalByte), bytes.substr(insideLast)});
+    expectAnswer(row.name, answer, row.expected + table.lastAnswer);
+  }
+}
+
+// All rows that leave the connection open, one behind the other on a single connection: nothing
+// of one request, be it its method, its tags or its encodings, may show in a later answer.
+TEST_F(ServeRequestRules, OpenRowsShareOneConnection) {
+  const RequestTable table = makeTable();
+  std::vector<const Row*> order;
+  for (const Row& row : table.rows) {
+    if (row.closes) continue;
+    // A request behind an empty line goes first, since the table is about such a line at the
+    // start of a connection.
+    const bool leads = row.request.rfind("\r\n", 0) == 0;
+    order.insert(leads ? order.begin() : order.end(), &row);
+  }
+  std::string requests;
+  for (const Row* row : order) requests += row->request;
+  const std::string answer = exchange(requests + table.last);
+  // Goes through the answers one by one, so that a failure names its row. The first one ends the
+  // test, because the places of all later answers depend on it.
+  std::size_t at = 0;
+  for (const Row* row : order) {
+    ASSERT_TRUE(answer.compare(at, row->expected.size(), row->expected) == 0)
+        << row->name << ":\n"
+        << answer.substr(at, 600);
+    at += row->expected.size();
+  }
+  expectAnswer("the last request", answer.substr(at), table.lastAnswer);
 }
 
 // Keys are whatever the service sent. Each has the page its links name and no other: escapes
